Reading a text listing stops at the first faulty row, so someone who has edited a long listing learns of one mistake per run. We want one EKeldError that covers the faulty rows together, in line order. Each fault goes on its own line, in the present "name:line: reason" form, and a row with several faults gives its first one. A listing with a single faulty row must give exactly today's text. Cap the message at 20 faults, followed by the number of further faulty lines. A missing or unknown header still fails at once, on its own.

Read walks the listing line by line, and after the header each line is split on tabs, checked and appended to LexiconRows or Rows. The checks inside the loop all end in fail, which is noreturn and throws. The first bad cell count, bad kind or unknown escape therefore leaves Read, and no later line is looked at.

That suits a program, which only needs to know that the listing is unusable. It suits a person badly, because listings exist for review and for translators, who edit many rows before the text is read again. With ten slips in the file, they need ten rounds of running, reading one message and fixing one line.

Take a listing named t.tsv with the translation header on line 1, the cells btnOk, 4, OK on line 2, a good row on line 3, and only the cells edName and 3 on line 4. Today Read throws `t.tsv:2: the kind "4" is not 1 (caption), 2 (hint) or 3 (text)` and says nothing of line 4. Afterwards the same text is the first line of the message, and the second line is `t.tsv:4: a translation line has 3 cells, not 2`.

Rows can be checked independently of each other. Once the header has fixed ListingKind, nothing about line 4 depends on whether line 2 was good, so going on after a bad row produces no misleading follow-up errors. The header is different: without it I don't know whether a line should have two cells or three. An unknown header therefore keeps failing on the spot, and a missing one keeps its own message after the loop. Row errors can't exist in either case, because rows are read only once headerSeen is true.

The simplest way to collect is to let a row fail as it does now and catch the exception around that one row. I move the row code into a helper, appendRow, call it in a try block and keep the message of the EKeldError it throws. The alternative is to have the checks and the unescaping return an error or an optional value, but then every check needs a path for "no value", which the noreturn fail exists to avoid. Catching per row also leaves the wording in one place, so each reported fault has the text it has today.

Catching at the row rather than at the cell also settles what happens when one line has two faults. A translation line with the kind 7 and an unknown escape in its first cell reports the kind, because that check comes before the cells are unescaped, and the rest of the line isn't examined. That is the same fault the line gives now. Reporting more per line would gain little, since the translator has to look at that line anyway.

I have to be sure that a failing row leaves nothing half done. In both branches the unescaped cells are arguments of the append call, so they are complete before the row list changes, and Lines is appended to only after that. A row that throws adds to neither list, and Lines stays parallel to the rows. The partly filled listing never reaches the caller in any case, because Read throws after the loop when there are row errors.

Without a limit, one mistake could produce a huge message. If someone puts the lexicon header over translation rows, every row has three cells where two are expected, and a listing of thousands of rows would give thousands of identical complaints. I therefore print at most 20 errors and then one line with the number of further faulty lines. For a listing named forms.txt with the header on line 1 and 25 such rows on lines 2 to 26, the message names lines 2 to 21 and ends with `forms.txt: further faulty lines: 5`. Today the same listing yields only the complaint about line 2.

Stopping the loop at the twentieth error would be a little cheaper, but then the message couldn't say how much is left. That count tells the reader whether a few slips remain or the header is wrong, so I read to the end. The cost is one short string per faulty line, which doesn't matter for text that is already in memory as a whole. I word the last line as a label with a number so that it reads correctly for one line as well as for many.

For callers, the exception type stays EKeldError and a listing without errors returns the same rows and line numbers. With exactly one faulty row, joining a list of one string gives back that string, so the message is identical to today's. What a caller will notice is that the message can now hold line feeds. The keplexicon command reads listings through this function and probably just prints the message, for which one fault per line is the natural form; that is worth a quick check.

The comment at the top of the file says that each error goes through fail with the name and line number. That remains true, but it no longer tells the whole story, so it should also say that row errors are gathered into one exception. Write and ReadTranslationFile need no change, since neither parses listing text.

Tests should pin down the two-fault listing above with its complete message, including the order of the lines and the good row between them. One case with a single fault should compare the whole text, to guard the unchanged wording. A listing with exactly 20 faulty rows should have no closing count, and one with 21 should end with a count of 1. A row with both a bad kind and a bad escape should give one line, and an unknown header above faulty rows should still report the header alone.

@@ -2,7 +2,8 @@
  * Converts translation and lexicon rows to and from tab-separated text listings. escapeCell and
  * unescapeCell are inverse mappings for backslash, tab, line feed and carriage return, so cells
  * never hold a raw separator. Read first looks for the header, whose kind decides how every later
- * line is split and checked; each error goes through fail with the listing's name and line number.
+ * line is split and checked; each error goes through fail with the listing's name and line number,
+ * and the errors of rows are gathered so that one exception reports them together.
  * ReadTranslationFile turns a loaded translation table into the same row type that Write prints.
  */
 #include "KeldTranslationListing.h"
@@ -17,6 +18,10 @@
 namespace {
 const QString translationHeader = QStringLiteral("Obj\tProp\tTrad");
 const QString lexiconHeader = QStringLiteral("Key\tText");
+
+// The most row errors one message spells out; further ones are only counted. A wrong header can
+// make every row of a long listing faulty.
+constexpr qsizetype maxReportedErrors = 20;
 
 // The backslash itself is escaped, so a text holding a backslash and "t" is written as "\\t" and
 // is not read back as a tab; a real tab in "a<TAB>b" is written as "a\tb".
@@ -82,6 +87,46 @@
     }
     return text;
 }
+
+// Reads one line below the header into the row list of the listing's kind. The cells are decoded
+// before anything is appended, so a line that fails leaves the listing as it was.
+void appendRow(TKeldListing& listing, const QString& line, const QString& name, int number) {
+    // split keeps empty parts, so a lexicon line made of one tab gives two empty cells.
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (listing.ListingKind == TKeldListing::Lexicon) {
+        if (cells.size() != 2)
+            fail(name, number,
+                 QStringLiteral("a lexicon line has 2 cells, not %1").arg(cells.size()));
+        listing.LexiconRows.append(
+            {unescapeCell(cells[0], name, number), unescapeCell(cells[1], name, number)});
+        // Lines runs parallel to whichever row list the listing's kind fills.
+        listing.Lines.append(number);
+        return;
+    }
+    if (cells.size() != 3)
+        fail(name, number,
+             QStringLiteral("a translation line has 3 cells, not %1").arg(cells.size()));
+    bool ok = false;
+    // toInt rejects "1.0" and " 1"; only 1, 2 and 3 pass the range test.
+    const int kind = cells[1].toInt(&ok);
+    if (!ok || kind < KeldTranslationFile::kCaption || kind > KeldTranslationFile::kText)
+        fail(name, number,
+             QStringLiteral("the kind \"%1\" is not 1 (caption), 2 (hint) or 3 (text)")
+                 .arg(cells[1]));
+    listing.Rows.append(
+        {unescapeCell(cells[0], name, number), kind, unescapeCell(cells[2], name, number)});
+    listing.Lines.append(number);
+}
+
+// Throws the errors of a listing's rows, one per line of the message; a single error keeps the
+// text fail gave it.
+[[noreturn]] void failRows(const QStringList& errors, const QString& name) {
+    QString message = errors.mid(0, maxReportedErrors).join(QLatin1Char('\n'));
+    if (errors.size() > maxReportedErrors)
+        message += QStringLiteral("\n%1: further faulty lines: %2")
+                       .arg(name, QString::number(errors.size() - maxReportedErrors));
+    throw EKeldError(message);
+}
 } // namespace
 
 namespace KeldTranslationListing {
@@ -89,6 +134,7 @@
 TKeldListing Read(const QString& text, const QString& name) {
     TKeldListing listing;
     bool headerSeen = false;
+    QStringList rowErrors; // one message per faulty row, in line order
     // Splitting on LF alone and chopping a trailing CR reads CRLF and LF files alike; a final line
     // feed leaves an empty last part, which is skipped.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -112,34 +158,17 @@
             headerSeen = true;
             continue;
         }
-        // split keeps empty parts, so a lexicon line made of one tab gives two empty cells.
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        if (listing.ListingKind == TKeldListing::Lexicon) {
-            if (cells.size() != 2)
-                fail(name, number,
-                     QStringLiteral("a lexicon line has 2 cells, not %1").arg(cells.size()));
-            listing.LexiconRows.append(
-                {unescapeCell(cells[0], name, number), unescapeCell(cells[1], name, number)});
-            // Lines runs parallel to whichever row list the listing's kind fills.
-            listing.Lines.append(number);
-            continue;
-        }
-        if (cells.size() != 3)
-            fail(name, number,
-                 QStringLiteral("a translation line has 3 cells, not %1").arg(cells.size()));
-        bool ok = false;
-        // toInt rejects "1.0" and " 1"; only 1, 2 and 3 pass the range test.
-        const int kind = cells[1].toInt(&ok);
-        if (!ok || kind < KeldTranslationFile::kCaption || kind > KeldTranslationFile::kText)
-            fail(name, number,
-                 QStringLiteral("the kind \"%1\" is not 1 (caption), 2 (hint) or 3 (text)")
-                     .arg(cells[1]));
-        listing.Rows.append(
-            {unescapeCell(cells[0], name, number), kind, unescapeCell(cells[2], name, number)});
-        listing.Lines.append(number);
+        // A faulty row does not end the reading, so that the rows after it are checked too.
+        try {
+            appendRow(listing, line, name, number);
+        } catch (const EKeldError& error) {
+            rowErrors.append(error.message());
+        }
     }
     if (!headerSeen)
         fail(name, int(lines.size()), QStringLiteral("the listing has no header line"));
+    if (!rowErrors.isEmpty())
+        failRows(rowErrors, name);
     return listing;
 }
 
